Let the Find command reach more than one match. Today, giving the command again with the same text on an unchanged timetable selects the same cell again, so a tutor booked in several cells can only be found in the first of them. When the only selected cell already matches the text, the command should select the next match, and return to the first match after the last one. With any other selection it should select the first match, as now. Calling `CFindReplace::Find` directly must still select the first match, and the "Cannot Find" message must stay the same.

The Find command asks for a text in `CFindDlg` and hands it to `CFindReplace::Find`. That function walks the filled cells from the first day and stops at the first cell with a line equal to the text, ignoring case. It then selects that cell and scrolls it into view. Nothing about an earlier search enters the walk, and the comment above the function says so: repeating the search on an unchanged grid selects the same cell again.

That makes the command useful only for names that occur once. A tutor or subject usually fills several cells of a timetable, and the user who wants the second one has to look for it by eye. The cause is not the comparison but the starting point, because the visitor returns true at the first match whatever the grid currently shows.

Take a grid where "Smith" is a line of the cells (2,1), (3,4) and (5,2), and assume the walk goes row by row, which is what I expect of `ForEachFilledCell`. Under the present lines, searching for "smith" selects (2,1), and searching again selects (2,1) again, however often it is repeated. The cells (3,4) and (5,2) are never offered.

With the new lines, the first search still selects (2,1), provided that no matching cell is the only one selected beforehand. The second search sees that (2,1) is the only selected cell and a match, so it selects (3,4). The third selects (5,2). The fourth finds no match after (5,2) and comes back to (2,1).

I need somewhere to keep the position between two commands. `OnEditFind` builds a temporary `CFindReplace` for each command, so a member would be lost when the command ends. The selection already holds what I need, because a successful search leaves exactly one cell selected. Reading it back also respects the user: after a click on some other cell, no stale position is left to surprise them.

The selection only counts as a position when it is a single cell. `GetSelectedCount` gives the number of selected cells, and when that number is 1 the top left of `GetSelectedCellRange` is the cell itself. With no selection, or with a block of cells, `OnlySelectedCell` returns a default `GridCellPos`, which is not valid, and the search begins at the first match.

The selected cell must also be a match. I considered starting after the selected cell in every case, as many editors do, but that would change which cell a first search selects whenever something unrelated is selected. With the narrower rule, searching for "Smith" while a cell without that name is selected gives the first match, exactly as today. The one difference a user can meet on a first search is having clicked a "Smith" cell beforehand: the command then moves on to the next one, which is surely what they want.

`FindMatch` does this in one walk. It remembers the first match it meets, and it notes when the match it has just visited is the current cell. The next match after that point ends the walk. If the walk runs to its end, the remembered first match is the answer, which covers both the return from the last match and a selected cell that is no match. When the current position is not valid, the flag `passed` starts as true, so the walk stops at the first match just as the present code does.

Recognising the current cell during the walk has a second benefit over comparing positions. A selected heading cell is probably never visited, since the walk is meant for booked cells, so a day title that happens to equal the text cannot push the search forward. It also spares me an ordering of cell positions that would have to agree with the order of the walk.

The step forward belongs to the command and not to `CFindReplace::Find`. The header documents that function as selecting the first matching cell alone, and the existing tests call it directly for a series of texts. If `Find` itself depended on the selection, the result of one call would depend on the call before it. So `Find` asks for a search from the first day, the command asks for one from the selected match, and both share `SelectMatch`.

`SelectMatch` is a file-local function rather than a private member, because it needs nothing of the object except the view, and the class declaration can stay as it is. It takes over the body of `Find`, including the check for a missing grid, the "Cannot Find" box owned by the view, and the two catch clauses. Reading the selection happens inside the try block as well, so an exception there is reported in the same way as one from the walk.

A few edge cases follow from this. With a single match in the grid, repeating the command selects that cell again and shows no message, because the remembered first match is the cell itself. With no match, the message appears as it does now and the selection is left alone. The comparison moves to `HasLine` with its meaning intact: "math" still finds "MATH" and not "Mathematics". If the current cell is edited between two commands so that it no longer matches, the search simply begins again at the first match.

Two comments become wrong for the command and need mending. The opening comment says that Find stops at the first match, and the one above `Find` says that repeating the search gives the same cell. The latter remains true of the function, so I keep the statement there but tie it to direct calls, while the opening comment describes the repeated command. The name `SearchFrom` makes the difference readable at both call sites, where a bare true or false would not.

A test should drive `OnEditFind` on a grid with three matches, accept the dialog with the same text four times, and expect the first, second, third and then the first match again. Further cases should select a cell that does not match, and then a block containing a match, and expect the first match both times. One more should call `Find` twice in a row and expect the same cell, so that the two entry points stay distinct. It is also worth checking in the running program that the grid keeps its selection while the dialog is open; I expect it does, since the selection lives in the grid, but the repeated command depends on it.

@@ -1,7 +1,8 @@
 /*
  * Finds text in the cells of the active timetable, and replaces a tutor, room, class or subject
  * throughout it. Both walk the filled cells with ForEachFilledCell and compare against the lines
- * of a cell; Find stops at the first match, while Replace places the new item in every matching
+ * of a cell; Find selects one match, and the Find command given again from that match selects the
+ * next one, while Replace places the new item in every matching
  * cell through a CPlacement function. Refused cells are gathered in the view's m_arrRefusedCells
  * and the reason in the application's m_AutoFill.m_nResult. ReportRefusedCells reads both, so it
  * has to run after the replacement.
@@ -35,6 +36,9 @@
 
 const QString kUnknownError = QStringLiteral("Unknown error");
 
+// Where a search begins: at the first day, or after the selected cell when that is a match.
+enum class SearchFrom { FirstDay, SelectedMatch };
+
 QString LineText(const CellText::Lines& lines, CFindReplace::Line line)
 {
     switch (line) {
@@ -43,6 +47,15 @@
     case CFindReplace::Line::Rest: return lines.third;
     }
     return {};
+}
+
+// A match of a search is a whole line, ignoring case: "math" finds "MATH" but not "Mathematics".
+// The wanted text comes case folded.
+bool HasLine(const QString& cellText, const QString& wanted)
+{
+    const CellText::Lines lines = CellText::Split(cellText);
+    return lines.first.toCaseFolded() == wanted || lines.second.toCaseFolded() == wanted
+           || lines.third.toCaseFolded() == wanted;
 }
 
 // Visits the booked cells, row by row from the first day, until the visitor returns true.
@@ -59,6 +72,61 @@
     return false;
 }
 
+// The selected cell when it is the only one; otherwise a position that is not valid.
+GridCellPos OnlySelectedCell(const CGridCtrl& grid)
+{
+    if (grid.GetSelectedCount() != 1)
+        return {};
+    return grid.GetSelectedCellRange().GetTopLeft();
+}
+
+// The match after the current cell, going round to the first one after the last. When the current
+// cell is not valid or is no match itself, the first match; none when no cell matches.
+std::optional<GridCellPos> FindMatch(const CGridCtrl& grid, const QString& wanted, const GridCellPos& current)
+{
+    std::optional<GridCellPos> first;
+    std::optional<GridCellPos> next;
+    bool passed = !current.IsValid();
+    ForEachFilledCell(grid, [&](int row, int column, const QString& cellText) {
+        if (!HasLine(cellText, wanted))
+            return false;
+        const GridCellPos cell(row, column);
+        if (!first)
+            first = cell;
+        if (passed) {
+            next = cell;
+            return true;
+        }
+        passed = cell == current;
+        return false;
+    });
+    return next ? next : first;
+}
+
+// Selects the match alone and scrolls it into view; false (and the "Cannot Find" box) when none.
+bool SelectMatch(CSkedraView& view, const QString& text, SearchFrom from)
+{
+    CTimetableGrid* grid = view.Grid();
+    if (!grid)
+        return false;
+    try {
+        const GridCellPos current = from == SearchFrom::SelectedMatch ? OnlySelectedCell(*grid) : GridCellPos();
+        const std::optional<GridCellPos> found = FindMatch(*grid, text.toCaseFolded(), current);
+        if (found) {
+            grid->SetSelectedRange(found->row, found->col, found->row, found->col, true);
+            grid->EnsureVisible(*found);
+            return true;
+        }
+        Platform::Message(QStringLiteral("Cannot Find \"%1\"").arg(text), Platform::Icon::Information,
+                          Platform::Buttons::Ok, &view);
+    } catch (const CDbError& e) {
+        CSkedraApp::Get().ShowDbMessage(e);
+    } catch (...) {
+        TimetableMessage::Show(kUnknownError);
+    }
+    return false;
+}
+
 // The timetable kind the Replace dialog offers kinds for: a report window offers none.
 QString ReplaceableKind()
 {
@@ -77,7 +145,9 @@
     // grid to search.
     if (dialog.exec() != QDialog::Accepted || !view || !view->Grid())
         return;
-    CFindReplace(*view).Find(dialog.m_strFind);
+    // A search leaves its match as the only selected cell, so giving the command again with the
+    // same text steps through the matches.
+    SelectMatch(*view, dialog.m_strFind, SearchFrom::SelectedMatch);
 }
 
 void CFindReplace::OnEditReplace(QWidget* parent)
@@ -113,43 +183,11 @@
 
 CFindReplace::CFindReplace(CSkedraView& view) : m_view(view) {}
 
-// A match is a whole line, ignoring case: "math" finds "MATH" but not "Mathematics". The walk
-// starts at the first day each time, so repeating the search on an unchanged grid selects the same
-// cell again.
+// Starts at the first day whatever is selected, so repeating this call on an unchanged grid
+// selects the same cell again; only the Find command moves on from a selected match.
 bool CFindReplace::Find(const QString& text)
 {
-    CTimetableGrid* grid = m_view.Grid();
-    if (!grid)
-        return false;
-    try {
-        const QString wanted = text.toCaseFolded();
-        const auto matches = [&wanted](int, int, const QString& cellText) {
-            const CellText::Lines lines = CellText::Split(cellText);
-            return lines.first.toCaseFolded() == wanted || lines.second.toCaseFolded() == wanted
-                   || lines.third.toCaseFolded() == wanted;
-        };
-        // Filled in by the visitor just before it stops the walk, so it holds a position exactly
-        // when any is true.
-        GridCellPos found;
-        const bool any = ForEachFilledCell(*grid, [&](int row, int column, const QString& cellText) {
-            if (!matches(row, column, cellText))
-                return false;
-            found = {row, column};
-            return true;
-        });
-        if (any) {
-            grid->SetSelectedRange(found.row, found.col, found.row, found.col, true);
-            grid->EnsureVisible(found);
-            return true;
-        }
-        Platform::Message(QStringLiteral("Cannot Find \"%1\"").arg(text), Platform::Icon::Information,
-                          Platform::Buttons::Ok, &m_view);
-    } catch (const CDbError& e) {
-        CSkedraApp::Get().ShowDbMessage(e);
-    } catch (...) {
-        TimetableMessage::Show(kUnknownError);
-    }
-    return false;
+    return SelectMatch(m_view, text, SearchFrom::FirstDay);
 }
 
 // The results of the four calls are not used: what the user is told comes from the refused cells
